FontFormatInfo carries a second text colour in colorR2, colorG2 and colorB2, but glyph drawing ignores it: each character comes out in the single colour colorR, colorG, colorB, whatever the second one says. Please make the second colour work as the bottom of a vertical gradient, with the first colour at the top of the character cell. A channel whose second value is negative, which is the default, should keep drawing exactly as it does today. Outlined text should follow the same gradient, and a glyph cut off by a short target should keep the shades of its upper rows. Transparency must not change.

Convert is the place where a glyph gets its colour. It reduces each DIB pixel to a grey level g, then scales colorR, colorG and colorB by that grey and packs the results under the alpha. The colour is the same for every row, because the pixel expression reads only those three fields and nothing in it depends on the row index i.

The format record also has colorR2, colorG2 and colorB2, all of which default to -1. A default outside the colour range reads as "not set", and the natural use for a second text colour next to a first one is a gradient. That meaning is an inference, since the fields have no comment of their own, but it matches what is asked for here: first colour at the top, second at the bottom.

The gradient belongs in Convert and not in the drawing passes. The smooth glyph is stamped in 0xFFFFFF because its grey level serves as coverage, and without an outline that grey also becomes the alpha. Stamping a coloured glyph would change the grey, and therefore the transparency, as the colour changes. If I vary only the colour that multiplies the grey, alpha keeps its present rules, including the 127 and 255 values used with an outline.

Convert is a public static function that tests call directly, so its signature has to stay as it is. It already receives everything the gradient needs: the format, the box height cy, and the outline width e. A small helper local to this source file can turn those into one colour per row, so the class declaration does not need to change.

The next question is which rows the gradient spans. I use the character cell, not the rows that contain ink. With an ink-based span, a small mark and a full-height character in the same line would each run through the whole gradient, and neighbouring glyphs would show different shades at the same height. The cell height is the font's height, so a cell-based span keeps a line of text consistent.

With an outline, cy includes e extra rows above and below the cell. The gradient therefore starts at row e and spans cy - 2 * e - 1 steps, and rows outside the cell are clamped to the nearest end. For a 16-pixel cell with e equal to 2, cy is 20: rows 0 to 2 take the first colour, row 7 is step 5 of 15, and rows 17 to 19 take the second colour.

Outline pixels go through the same conversion. The edge colour is stamped into the DIB, but Convert keeps only its grey and tints that with the text colour, so an outline already takes on the text colour today. Tinting it with the row's colour is the direct continuation of that. With the default edge grey of 32 and a colour value of 255, the red channel is 32 today; on a row where the gradient gives 170, it becomes 170 * 32 / 255, which truncates to 21.

Clipping needs some care. DrawCharacter cuts the DIB to the target, and Convert limits its rows to the smallest of cy, the target height and the DIB height. If the gradient used that limited row count, a glyph in a short target would squeeze the whole gradient into the rows that remain. The cy passed to Convert is the uncut box height, so I base the span on cy. A 16-pixel glyph in an 8-row target then still has the shade of step 7 on its last row.

As an example, take no outline, cy of 16, colorR 255, colorR2 0, the other first colours 0 and full coverage, so that g is 255. Under the present lines every row gives 0xFFFF0000. Under the new ones row 0 still gives 0xFFFF0000, row 5 gives 0xFFAA0000 because 255 - 255 * 5 / 15 is 170, and row 15 gives 0xFF000000. The alpha byte is 0xFF on all three rows.

I treat each channel separately. If colorG2 is negative, the second green value falls back to colorG, the distance between the two is zero, and every row gets colorG. When all three second values are negative, each row colour equals the first colour, and the scaling by grey is the same 64-bit product, division by 255 and mask as before. Formats that leave the defaults alone therefore produce the same pixels.

The interpolation uses a 64-bit distance, because the fields are int32 and nothing in this conversion checks their range. The division truncates, as the existing grey scaling does, and both ends are exact: step 0 adds nothing, and the last step adds the full distance. A first colour outside 0 to 255 still reaches the scaling unmasked, so it wraps as it does now.

A cell of one row, or a cy too small for the given e, leaves a span of zero or less. Dividing by that span would be wrong, and std::clamp requires its lower bound not to exceed its upper one. The helper returns the first colour before it reaches either operation. This matters in practice because Convert can be called directly with cy of 1 together with a positive e.

One thing outside this conversion still has to be checked. Glyphs drawn here are kept in pages by the glyph cache, and its lookup should distinguish formats that differ only in their second colour. If it does not, a glyph drawn for one gradient could be reused for another. A host that already sets the second colour will also see its text change, which is the purpose of the request.

Tests can pin most of this down through Convert with a DIB filled with 0x00FFFFFF. I would check the top, middle and bottom rows of the 16-row example, a format with only one second channel set, and a target shorter than cy whose rows match those of the uncut glyph. An outlined case should cover the clamped rows above and below the cell. A comparison of the alpha bytes with and without a second colour would guard the transparency, and a one-row cell should give the first colour.

@@ -2,7 +2,9 @@
  * Rasterises one code page 932 character at a time into a caller-owned ARGB buffer. SetFormat
  * caches the UTF-8 face name every Request uses; Measure and DrawCharacter ask the rasteriser for
  * the same extent, then DrawCharacter builds the glyph in the scratch DIB, outline stamps first
- * and smooth glyph on top, and Convert copies it into the target. SetTarget must name a buffer
+ * and smooth glyph on top, and Convert copies it into the target, tinting each row with the text
+ * colour. A format with a second text colour (colorR2, colorG2, colorB2) gets a vertical gradient:
+ * the first colour at the top of the character cell, the second at its bottom. SetTarget must name a buffer
  * before DrawText writes anything.
  */
 #include "act/layouts/text/FontGDI.h"
@@ -13,6 +15,70 @@
 #include "platform/host/text/Cp932.h"
 
 namespace Act {
+
+namespace {
+
+// The text colour of one row of a glyph. The channels are kept as the format gives them, unmasked.
+struct RowColour {
+  std::int32_t r;
+  std::int32_t g;
+  std::int32_t b;
+
+  // The colour scaled by a grey level, packed as 0x00RRGGBB.
+  std::uint32_t Over(std::uint32_t grey) const {
+    return Channel(r, grey) << 16 | Channel(g, grey) << 8 | Channel(b, grey);
+  }
+
+ private:
+  static std::uint32_t Channel(std::int32_t colour, std::uint32_t grey) {
+    // Example: 255 over grey 128 gives 128; the 64-bit product is taken before dividing and
+    // masking.
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(colour) * grey / 255) & 0xFF;
+  }
+};
+
+// The text colour down the height of a glyph: the format's first colour on the top row of the
+// character cell, its second colour on the bottom row, and even steps between them. A channel
+// whose second value is negative has none and keeps its first value on every row, so a format
+// with the default of -1 in all three is drawn in a single colour.
+class TextGradient {
+ public:
+  // cy is the height of the glyph's box, outline rows included. It must be the height before the
+  // box is cut to the target: a cut glyph then keeps the shades of its upper rows instead of
+  // squeezing the whole gradient into the rows that are left.
+  TextGradient(const FontFormatInfo& format, int cy, int e)
+      : first_{format.colorR, format.colorG, format.colorB},
+        second_{Second(format.colorR, format.colorR2), Second(format.colorG, format.colorG2),
+                Second(format.colorB, format.colorB2)},
+        top_(e),
+        span_(cy - 2 * e - 1) {}
+
+  // The colour of a row counted from the top of the box. The outline rows above and below the cell
+  // take the colour of the nearest cell row.
+  RowColour At(int row) const {
+    // A cell of one row, or a box too small for its outline, has no room for a gradient.
+    if (span_ <= 0) return first_;
+    const int step = std::clamp(row - top_, 0, span_);
+    return {Mix(first_.r, second_.r, step), Mix(first_.g, second_.g, step), Mix(first_.b, second_.b, step)};
+  }
+
+ private:
+  static std::int32_t Second(std::int32_t first, std::int32_t second) { return second < 0 ? first : second; }
+
+  std::int32_t Mix(std::int32_t first, std::int32_t second, int step) const {
+    // Example: from 255 to 0 in a cell of 16 rows the span is 15, and step 5 gives 170. Step 0 and
+    // the last step give the two colours exactly.
+    const std::int64_t distance = static_cast<std::int64_t>(second) - first;
+    return static_cast<std::int32_t>(first + distance * step / span_);
+  }
+
+  RowColour first_;
+  RowColour second_;
+  int top_;   // first row of the cell inside the box
+  int span_;  // steps from the cell's first row to its last
+};
+
+}  // namespace
 
 FontGDI::FontGDI(host::font::Rasteriser& rasteriser) : rasteriser_(&rasteriser) { SetFormat(FontFormatInfo{}); }
 
@@ -96,7 +162,8 @@
   int cx = extent.cx;
   int cy = extent.cy;
   const int e = EdgeWidth(format_);
-  // Only the part the conversion reads is kept: the glyph's box cut to the target.
+  // Only the part the conversion reads is kept: the glyph's box cut to the target. cx and cy stay
+  // uncut, because Convert lays the colour gradient over the whole cell.
   dib_.Resize(std::min(cx + 2 * e, targetWidth_), std::min(cy + 2 * e, targetHeight_));
   // With an outline, bytes of 0xFF mark pixels no pass touched, which Convert makes transparent;
   // without one, the black fill has grey 0 and so alpha 0.
@@ -111,6 +178,8 @@
     // If the mono render fails, no outline is stamped, yet cx and cy still grow by 2e, keeping the
     // box Measure reported.
     if (rasteriser_->Render(request, character, host::font::Quality::Mono, plain)) {
+      // Convert keeps only the grey of this colour and tints it with the text colour of the row, so
+      // the outline follows a gradient together with the glyph.
       const std::uint32_t edge = rgb(format_.edgeR, format_.edgeG, format_.edgeB);
       for (const Offset& o : OutlineOffsets(format_.edgeLevel, e)) dib_.TextOut(plain, o.x, o.y, edge);
     }
@@ -133,12 +202,10 @@
                       std::uint32_t* target, int targetWidth, int targetHeight, int targetPitch, int outX, int outY) {
   const int rows = std::min({cy, targetHeight, dib.Height()});
   const int columns = std::min({cx, targetWidth, dib.Width()});
-  auto channel = [](std::int32_t colour, std::uint32_t grey) {
-    // Example: colorR 255 over grey 128 gives 128; the 64-bit product is taken before dividing and
-    // masking.
-    return static_cast<std::uint32_t>(static_cast<std::int64_t>(colour) * grey / 255) & 0xFF;
-  };
+  // Built from cy, not from rows, which may be cut to the target.
+  const TextGradient gradient(format, cy, e);
   for (int i = 0; i < rows; ++i) {
+    const RowColour colour = gradient.At(i);
     bool afterBackground = true;
     std::uint32_t* row = target + static_cast<std::ptrdiff_t>(outY + i) * targetPitch + outX;
     for (int j = 0; j < columns; ++j) {
@@ -158,7 +225,8 @@
         // gets 127 and the rest 255, and a run's last pixel is halved when background follows,
         // softening both horizontal ends.
         const std::uint32_t a = e == 0 ? g : (afterBackground ? 127u : 255u);
-        q = a << 24 | channel(format.colorR, g) << 16 | channel(format.colorG, g) << 8 | channel(format.colorB, g);
+        // The gradient changes the colour only; alpha does not depend on the row.
+        q = a << 24 | colour.Over(g);
         afterBackground = false;
       }
     }
